The fork test's "after a shutdown" CPU check can pass when the server's socket was never shut down. If no socket is found for the port, or the shutdown call fails, the test measures an ordinary idle server and says nothing about spinning. The test should fail with a clear reason unless the socket really stopped waiting for data, and still stop the server afterwards.

The test passes the result of `socket_bound_to(port)` straight to `::shutdown` and ignores what `::shutdown` returns. The search ends in `return -1` when it finds no matching descriptor, so that -1 can reach the call. In that case nothing is shut down, and the next line measures a server that is still asleep in its receive. That server uses almost no CPU, so the expectation labelled "after a shutdown" holds for the wrong reason. The check exists to catch a server that spins once every receive returns at once, and it only means something if that state was actually reached.

The return value cannot simply be compared with 0, because the existing comment says that a successful shutdown of this socket still reports ENOTCONN. The server's UDP socket has no peer, so the kernel marks the receiving side as shut down and returns the error anyway. I therefore accept either 0 or ENOTCONN and treat any other errno as a failure. Because ENOTCONN is an error code standing in for success, I also want evidence of the effect itself. After SHUT_RD, poll reports such a socket as readable even with an empty queue, and `test::readable_within` with a timeout of 0 asks exactly that question.

A queued datagram would make the socket readable too, so I ask the same question before the shutdown and expect the answer to be no. By then the query has been answered and the server has had a full second of idling, so its queue should be empty. I put these steps in a helper that returns `::testing::AssertionResult`, so each way of failing gets its own message. A plain boolean would leave the reader guessing whether the lookup, the call or its effect went wrong.

Suppose the search returns -1. At present `::shutdown(-1, SHUT_RD)` fails with EBADF, nobody looks, and the idle measurement passes. With the helper, the test fails and says that no socket of this process is bound to the port. Now suppose the search returns 5, the server's descriptor. `::shutdown` returns -1 with ENOTCONN, the readiness answer changes from false to true, and the helper reports success. The CPU measurement then runs on a socket that is really shut down, as intended.

In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return before `ntp_stop()` and leave the server running for whatever test follows in the same process, where `ntp_start` would answer -7. Continuing costs one more second of measurement in a test that has already failed, which is acceptable. The CPU bound, the stop result and the 100ms limit on stopping all stay as they are. One thing to confirm when running the test is that the server keeps the same socket after the shutdown, which the wording of the CPU check suggests it does.

@@ -198,6 +198,26 @@
   return -1;
 }
 
+// Shuts down the receiving side of this process's socket bound to the port,
+// and makes sure of it. Without a peer the kernel answers ENOTCONN, and does
+// it all the same: the socket then polls as readable with nothing queued.
+::testing::AssertionResult shut_down_receiving(std::uint16_t port) {
+  const int fd = socket_bound_to(port);
+  if (fd == -1) {
+    return ::testing::AssertionFailure() << "no socket of this process is bound to port " << port;
+  }
+  if (test::readable_within(fd, 0)) {
+    return ::testing::AssertionFailure() << "the socket is readable before the shutdown";
+  }
+  if (::shutdown(fd, SHUT_RD) != 0 && errno != ENOTCONN) {
+    return ::testing::AssertionFailure() << "shutdown failed: " << std::strerror(errno);
+  }
+  if (!test::readable_within(fd, 0)) {
+    return ::testing::AssertionFailure() << "a receive still waits after the shutdown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parent's server answers, idle, after the child's end. Then something
 // shuts its socket down (as a child's stop once did, a copy in another
 // process): every receive returns at once, and the server rests between them.
@@ -213,7 +233,8 @@
   unsigned char pkt[48];
   EXPECT_EQ(ntp_query("127.0.0.1", port, pkt, sizeof pkt), 48);
   EXPECT_LT(cpu_seconds_over_one_second(), idle_cpu_bound_s);
-  ::shutdown(socket_bound_to(port), SHUT_RD);  // ENOTCONN, and done all the same
+  // Not fatal: the server must still be stopped below.
+  EXPECT_TRUE(shut_down_receiving(port));
   EXPECT_LT(cpu_seconds_over_one_second(), idle_cpu_bound_s) << "after a shutdown";
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(ntp_stop(), 0);
